The undo and redo tests for playlist edits compare cue names read from the channel. They would still pass if undo brought back a different cue with the same name, or if the table showed rows other than the channel's list. Several undo and redo steps also run one after another with no check in between.

The insert, replace and delete tests should confirm that the same cue objects come back, that the table agrees with the channel, and that intermediate steps are right. Two cues sharing a name and a file should be covered too. Existing checks must stay.

The commands behind these tests promise identity. A cue is held by `shared_ptr`, and an undone or redone insert, remove or replace is meant to find exactly the objects it worked on. `UndoFindsCuesByIdentityAfterEditsWithoutUndo` even has that promise in its name. The assertions, however, go through `ChannelFixture::names`, which reads the channel's list and returns a string per cue, with a dash for a stub.

That leaves two gaps. The first is that a string cannot tell two cues apart when their names are equal. If an undo put a copy back, or removed the wrong one of two cues with equal names, the string list would look the same. In the present tests the names `a`, `b` and `d` are all different, so even an implementation that searches by name would satisfy them.

The second gap concerns the table. The model keeps its own copy of the cue list, and the table displays that copy. `names` says nothing about it. In the first test, `model.nodes()` is compared with `playlistItems()` after the last redo, but the undo checks before that point look at the channel alone. A model that diverged during an undo and recovered later would go unnoticed there.

There is also a sequence problem in the first test. After the padding check it calls `undo()` twice and checks only that the list is empty, then calls `redo()` four times and checks only the final state. A wrong intermediate state shows up only if it survives to the end, and then the failure does not say which command caused it.

I want one check that covers both gaps: the channel and the model hold the same list, and each row is the expected object. I make it a function, `holdsCues`, that returns `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line. With a result wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong, and the message gives either the two sizes, the disagreement between table and channel, or the row.

Stubs need their own rule. A replace past the end creates stubs itself, so a test has no pointer to compare with, and I should not assume that redo reuses the earlier stub objects. I let a null in the expected list mean that the row must be a stub, checked with `isStub()`. The expected list `{a, e, d, nullptr, g}` then describes the padded state completely without pinning an implementation detail.

The function compares the channel's size with the expected size first, so the later loop cannot index past the end of either vector. Next it requires `model.nodes()` to equal the channel's list and `rowCount()` to equal its size. After that it only has to compare the channel's rows with the expected ones, because the model is already known to match.

I keep every existing `names` assertion and put the new ones beside them. Identity is stronger for telling objects apart, but it would not notice a cue being renamed during an edit, which the string check does. Removing the string checks would therefore lose something, and they also remain the most readable description of each state.

The first test shows what the extra steps give. The history is: insert `a, b`, append `d`, replace rows 1 and 4 with `e` and `g`, remove rows 0 and 2. Today the third and fourth undo are judged together by an empty list. With the new checks the third undo must leave `{a, b}` and the fourth `{}`. The four redos must give `{a, b}`, `{a, b, d}`, `{a, e, d, nullptr, g}` and `{e, nullptr, g}` in turn. This requires `g` to be a named variable instead of a temporary in the replace call.

The decisive identity case needs two cues with the same name and the same file, so I add a test for it. It inserts `first` and `between` at rows 0 and 1, then `second` at row 2 as a separate step, and finally removes `between` directly through the model. The list is now `{first, second}`, and the row remembered for `second` no longer exists. Undoing the last insert must leave `{first}`. If the command searched by name it could leave `{second}` instead, yet `names` would give a single `twin` in both cases. `holdsCues` accepts only the first outcome.

The same test covers a delete whose remembered row points at the wrong twin. `second` is removed from row 1 and brought back by undo, and then `between` is inserted at row 0 without undo. Row 1 now holds `first`. Redoing the delete must leave `{between, first}`, whereas a redo that trusted the row number would take `first`. I stop there and do not undo once more, because the row where `second` should land after such a shift is a matter of placement and not of identity.

For linked channels, the master delete is one undo step across three lists, and at present it is undone but not redone. I keep the filled cues in `m`, `s` and `t`, check that undo returns those objects in all three channels, then redo and expect `{m[0], m[2]}`, `{s[0], s[2]}` and `{t[0]}`. A second undo restores the full lists, so the slave delete that follows starts from the same rows as before.

The slave delete turns row 2 into a stub, and the test currently checks the stub's label and the undo text but never performs that undo. I add it: undo must return `s[2]` itself to row 2, and redo must make the row a stub again. Ending on the redo leaves the slave as it was before the beep checks, which concern the master only and still expect a count of 4.

All these expectations follow from what the headers state about the commands and the model: lookup by identity, a row past the end appends, padding disappears on undo, and each edit changes the channel and announces its rows in one step. The one thing I rely on without a direct statement is that the slave delete is a single undo step, which is probably so because the stack reports one `Delete Node` text for it. No production code has to change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using Nodes = std::vector<std::shared_ptr<KLVPlaylistNode>>;
+
+// Whether the channel and its table both hold exactly these cues: the same objects, not others
+// of the same name. A null stands for a stub.
+static testing::AssertionResult holdsCues(KLVChannelController& c, const Nodes& expected)
+{
+    const Nodes inChannel = c.channel()->playlistItems();
+    const KLVPlaylistTableModel& model = c.table().model();
+    if (inChannel.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the channel has " << inChannel.size() << " cues, not " << expected.size();
+    if (model.nodes() != inChannel || model.rowCount() != int(inChannel.size()))
+        return testing::AssertionFailure() << "the table's rows differ from the channel's cues";
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const bool same = expected[row] ? inChannel[row] == expected[row] : inChannel[row]->isStub();
+        if (!same)
+            return testing::AssertionFailure() << "row " << row << " does not hold the expected cue";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlaylistEdits, ModelStaysConsistentThroughEditsUndoAndRedo)
 {
@@ -23,10 +42,11 @@
     c.table().insertNodes({d}, {7}); // past the end: appended
     EXPECT_EQ(f.app.undo.undoText(), QStringLiteral("Insert Node"));
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"a", "b", "d"}));
+    EXPECT_TRUE(holdsCues(c, {a, b, d}));
 
     // A replace below the end of the list pads it with stubs first.
-    const auto e = f.cue("e");
-    c.table().replaceNodesAtIndexes({1, 4}, {e, f.cue("g")});
+    const auto e = f.cue("e"), g = f.cue("g");
+    c.table().replaceNodesAtIndexes({1, 4}, {e, g});
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"a", "e", "d", "-", "g"}));
     c.table().removeNodesAtIndexes({0, 2});
     EXPECT_EQ(f.app.undo.undoText(), QStringLiteral("Delete Nodes"));
@@ -34,15 +54,23 @@
 
     f.app.undo.undo();
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"a", "e", "d", "-", "g"}));
+    EXPECT_TRUE(holdsCues(c, {a, e, d, nullptr, g}));
     f.app.undo.undo();
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"a", "b", "d"})); // the padding goes too
-    f.app.undo.undo();
+    EXPECT_TRUE(holdsCues(c, {a, b, d}));
+    f.app.undo.undo();
+    EXPECT_TRUE(holdsCues(c, {a, b}));
     f.app.undo.undo();
     EXPECT_TRUE(c.channel()->playlistItems().empty());
-    f.app.undo.redo();
-    f.app.undo.redo();
-    f.app.undo.redo();
-    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {a, b}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {a, b, d}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {a, e, d, nullptr, g}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {e, nullptr, g}));
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"e", "-", "g"}));
     EXPECT_EQ(model.nodes(), c.channel()->playlistItems());
 
@@ -85,13 +113,18 @@
     // Without undo (as unplayable files leave): the cue now at row 0 goes.
     c.table().model().removeNodes({b});
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"d"}));
+    EXPECT_TRUE(holdsCues(c, {d}));
 
     f.app.undo.undo(); // the delete: a comes back, d stays
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"a", "d"}));
+    EXPECT_TRUE(holdsCues(c, {a, d}));
     f.app.undo.undo(); // the insert: removes a and d, b is already gone
     EXPECT_TRUE(c.channel()->playlistItems().empty());
-    f.app.undo.redo();
-    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {a, b, d}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {b, d}));
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"b", "d"}));
 
     // A new document forgets the edits made in the old one.
@@ -101,6 +134,33 @@
     EXPECT_EQ(c.table().playlistItemCount(), 0);
 }
 
+TEST(PlaylistEdits, UndoTellsCuesOfTheSameNameAndFileApart)
+{
+    ChannelFixture f;
+    KLVChannelController& c = f.channel(1);
+    const auto first = f.cue("twin"), second = f.cue("twin"), between = f.cue("x");
+    c.table().insertNodes({first, between}, {0, 1});
+    c.table().insertNodes({second}, {2});
+    // Without undo: the second twin moves up, away from the row it was inserted at.
+    c.table().model().removeNodes({between});
+    EXPECT_TRUE(holdsCues(c, {first, second}));
+
+    f.app.undo.undo(); // the second insert: the first twin stays
+    EXPECT_TRUE(holdsCues(c, {first}));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(c, {first, second}));
+
+    c.table().removeNodesAtIndexes({1});
+    EXPECT_TRUE(holdsCues(c, {first}));
+    f.app.undo.undo();
+    EXPECT_TRUE(holdsCues(c, {first, second}));
+    // Without undo: both twins move down, so the deleted row now holds the first one.
+    c.table().model().insertNodes({between}, {0});
+    EXPECT_TRUE(holdsCues(c, {between, first, second}));
+    f.app.undo.redo(); // the delete: still takes the second twin
+    EXPECT_TRUE(holdsCues(c, {between, first}));
+}
+
 TEST(PlaylistEdits, MasterDeleteReachesShorterSlavesAndUndoesInOneStep)
 {
     ChannelFixture f;
@@ -109,9 +169,12 @@
     KLVChannelController& shortSlave = f.channel(3);
     KLVChannelControllerTestAccess::link(master, slave);
     KLVChannelControllerTestAccess::link(master, shortSlave);
-    f.fill(master, {f.cue("m0"), f.cue("m1"), f.cue("m2"), f.cue("m3")});
-    f.fill(slave, {f.cue("s0"), f.cue("s1"), f.cue("s2"), f.cue("s3")});
-    f.fill(shortSlave, {f.cue("t0"), f.cue("t1")});
+    const Nodes m = {f.cue("m0"), f.cue("m1"), f.cue("m2"), f.cue("m3")};
+    const Nodes s = {f.cue("s0"), f.cue("s1"), f.cue("s2"), f.cue("s3")};
+    const Nodes t = {f.cue("t0"), f.cue("t1")};
+    f.fill(master, m);
+    f.fill(slave, s);
+    f.fill(shortSlave, t);
 
     master.table().selectRows({1, 3});
     master.table().deleteSelection(true);
@@ -124,6 +187,19 @@
     EXPECT_EQ(ChannelFixture::names(master), (QStringList{"m0", "m1", "m2", "m3"}));
     EXPECT_EQ(ChannelFixture::names(slave), (QStringList{"s0", "s1", "s2", "s3"}));
     EXPECT_EQ(ChannelFixture::names(shortSlave), (QStringList{"t0", "t1"}));
+    EXPECT_TRUE(holdsCues(master, m));
+    EXPECT_TRUE(holdsCues(slave, s));
+    EXPECT_TRUE(holdsCues(shortSlave, t));
+
+    // Redo takes the same cues from all three channels, and undo returns them once more.
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(master, {m[0], m[2]}));
+    EXPECT_TRUE(holdsCues(slave, {s[0], s[2]}));
+    EXPECT_TRUE(holdsCues(shortSlave, {t[0]}));
+    f.app.undo.undo();
+    EXPECT_TRUE(holdsCues(master, m));
+    EXPECT_TRUE(holdsCues(slave, s));
+    EXPECT_TRUE(holdsCues(shortSlave, t));
 
     // On a slave the rows become stubs (the alignment stays) and undo names the delete.
     slave.table().selectRows({2});
@@ -133,6 +209,13 @@
     EXPECT_EQ(slave.table().model().data(slave.table().model().index(2, KLVPlaylistTableModel::NameColumn),
                                          Qt::DisplayRole),
               KLVLocalized::text("QM_STUB"));
+
+    // Undo puts the deleted cue itself back in place of the stub; redo makes the row a stub again.
+    EXPECT_TRUE(holdsCues(slave, {s[0], s[1], nullptr, s[3]}));
+    f.app.undo.undo();
+    EXPECT_TRUE(holdsCues(slave, s));
+    f.app.undo.redo();
+    EXPECT_TRUE(holdsCues(slave, {s[0], s[1], nullptr, s[3]}));
 
     // The delete key of another view, or any delete in a smart folder, only beeps.
     QSignalSpy beeps(&master.table(), &KLVChannelTableEdits::beep);
